The tests for the bounded-support maps are weak at the edge of the support. With an upper bound of 5, or a box from 2 to 6, the expected eps pad next to an infinite working value rounds away, so a map that returned the bare bound would still pass. Bounds that are NaN on one side, points lying on an upper bound or on a box end, and off-diagonal entries of the inverse Jacobian for bounded coordinates are also unchecked. Please cover these cases, so that a regression there fails a test. The library behaviour and the existing checks stay as they are.

The maps pad every bound with eps, so that a point on a bound has a finite image and a non-finite working value lands next to the bound. The tests mean to hold the maps to that, but several of the constants they use cannot show the pad. That is the weakness I care about most, because those checks look stricter than they are.

Take the upper-bound check that passes NaN and expects 5.0 - eps. Doubles between 4 and 8 are 4 eps apart, so subtracting a single eps is less than half a step and the result rounds back to 5.0. The check therefore compares against exactly 5.0. If the map dropped the pad and returned the bound itself, the check would still pass.

The two-sided box has the same problem at both ends. The expectation for minus infinity is 2.0 + eps, which falls halfway between 2 and the next double and rounds to the even one, which is 2.0. The expectation for plus infinity is 6.0 - eps, which rounds to 6.0. Neither line can tell a padded bound from a bare one. The check at z = -800 is different, because 2.0 - eps is representable: doubles just below 2 are exactly eps apart.

The remedy is to use bounds where the pad survives. Below 1 the spacing is eps / 2, so 1 - eps is about 0.9999999999999998 and differs from 1. At 0, adding eps gives eps itself. An upper bound of 1 and a box from 0 to 1 therefore make the pad visible. For example, z = inf in the box with bounds 0 and 1 must give 1 - eps, and a map that returned the bare bound would give 1.0 and fail.

I could replace 5, 2 and 6 in the existing tests, but I prefer not to. Those numbers carry other expectations, such as the value log(4) that comes from the width of the box, and the present checks are correct as far as they go. Separate tests with suitable bounds leave them alone, and a short comment beside the old box expectations tells the reader why they do not show the pad.

The lower-bound test already uses 0, so its pad is visible, but at the non-finite end it only tries plus infinity. The map treats every non-finite z alike for a one-sided bound, so minus infinity and NaN must also give eps. At z = -800 the value is finite but exp(z) underflows to zero, and the sum is again exactly eps. These three inputs go through two different paths of the map, so they are worth having together.

With an upper bound of 1 the matching inputs are both infinities, NaN and 800. At 800, exp(-z) underflows and leaves 1 - eps. Minus infinity also lands beside the bound, because the code does not look at the sign of an infinity for one-sided bounds. That is a convention and not a limit of the map, and it is what the maps document, so I pin it as it stands.

The forward map needs attention at the same places. A point on the upper bound 5 gives -log(eps), about 36.04, where an unpadded map would give infinity. In the box from 0 to 1, the point 0 gives log(eps) - log(1 + eps), and the point 1 gives the exact negation of that. Both images must also map back to their bounds. I allow 1e-14 there, since the pads and the rounding of the exponential leave a difference of a few eps at most.

For code 1 the identity test only uses finite values. If the inverse map tested for a non-finite value before it looked at the code, an infinite value would be moved to a bound and that test would not notice. Passing plus and minus infinity and expecting them back covers this. NaN needs isnan, because it does not compare equal to itself.

The classification test has NaN on both sides of one coordinate, but no coordinate with NaN on one side only. A version that treated any NaN as making the coordinate unbounded would pass today. The pair (NaN, 5) must give 3 and the pair (0, NaN) must give 2, whereas NaN opposite an infinity gives 1. All of this follows from the present rule that a bound counts when it is finite.

The numerical-derivative test reads only the (i, i) entries of the inverse Jacobian, so a stray off-diagonal value in a bounded coordinate would go unseen. The two Jacobian functions are also compared with the differences separately, within 1e-6 and 1e-7. They ought to agree with each other far more closely, because the log-determinant is the negated sum of the logs of the diagonal. A small helper in the anonymous namespace can check the shape, the zeros and that sum within 1e-12.

The helper also makes tail points possible. At |z| = 30 a slope of exp(z) is about 1e13 or 1e-13, and a central difference next to a bound of ordinary size would be swamped by rounding. The helper needs no difference. I stop at 30 on purpose, because inv_jacobian_adjust has no guard once exp(z) overflows, at about 709, and comparing its logs there would be meaningless. Mixing the signs across coordinates matters too: with equal z, the lower-bound and upper-bound terms cancel in the sum and could hide a matching pair of errors.

The log-Jacobian itself does cope with far tails. The box test has z = 800, where the result is log(4) - 800, about -798.61. The other side is missing. At z = -800, exp(z) underflows to zero, log(1 + exp(z)) is 0, and the term is log(4) + z, which is the same number. One more line pins that symmetry.

Finally, the row form is compared with the column form only at finite values. Draws are probably finite in normal use, but the two forms ought to treat the non-finite cases alike. I use inf for the unbounded coordinate, since a NaN there could never compare equal, and NaN or minus infinity for the bounded ones. I also check the column result against 1 + eps, 2 - eps and the midpoint 0, so that the two forms cannot be wrong together. None of this needs a change in the headers, since every expected value follows from how the maps behave now.

@@ -40,6 +40,26 @@
     return out;
 }
 
+// Ties the two Jacobian functions to each other at one working-space point: the matrix is diagonal,
+// and the log-determinant is the negated sum of the logs of its diagonal entries.
+void expect_jacobians_agree(const ColVec_t& z, const ColVecInt_t& bt, const ColVec_t& lb,
+                            const ColVec_t& ub)
+{
+    const mcmc::Mat_t inv_jac = mcmc::inv_jacobian_adjust(z, bt, lb, ub);
+    ASSERT_EQ(inv_jac.rows(), z.size());
+    ASSERT_EQ(inv_jac.cols(), z.size());
+    double log_det = 0.0;
+    for (Eigen::Index i = 0; i < z.size(); ++i) {
+        for (Eigen::Index j = 0; j < z.size(); ++j) {
+            if (i != j) {
+                EXPECT_EQ(inv_jac(i, j), 0.0) << "at (" << i << ", " << j << ")";
+            }
+        }
+        log_det -= std::log(inv_jac(i, i));
+    }
+    EXPECT_NEAR(mcmc::log_jacobian(z, bt, lb, ub), log_det, 1e-12);
+}
+
 }  // namespace
 
 TEST(BoundsType, CodesFromBounds)
@@ -49,6 +69,11 @@
     const ColVec_t lb = vec({-inf, nan_v, 0.0, 2.0});
     const ColVec_t ub = vec({5.0, nan_v, inf, 6.0});
     EXPECT_EQ(mcmc::determine_bounds_type(true, 4, lb, ub), codes({3, 1, 2, 4}));
+    // A NaN on one side drops that side only: a finite bound opposite it still counts, while an
+    // infinity opposite it leaves the coordinate unbounded.
+    const ColVec_t lb_half = vec({nan_v, 0.0, nan_v, -inf});
+    const ColVec_t ub_half = vec({5.0, nan_v, inf, nan_v});
+    EXPECT_EQ(mcmc::determine_bounds_type(true, 4, lb_half, ub_half), codes({3, 2, 1, 1}));
     // With the flag off the bounds are ignored, so even the finite pair (2, 6) gets code 1.
     EXPECT_EQ(mcmc::determine_bounds_type(false, 4, lb, ub), codes({1, 1, 1, 1}));
 }
@@ -62,6 +87,10 @@
     const ColVec_t lb = vec({0.0, 0.0}), ub = vec({1.0, 1.0});
     EXPECT_EQ(mcmc::transform(x, bt, lb, ub), x);
     EXPECT_EQ(mcmc::inv_transform(x, bt, lb, ub), x);
+    // Non-finite values are not moved to a bound either.
+    const ColVec_t x_inf = vec({inf, -inf});
+    EXPECT_EQ(mcmc::inv_transform(x_inf, bt, lb, ub), x_inf);
+    EXPECT_TRUE(std::isnan(mcmc::inv_transform(vec({nan_v, 0.5}), bt, lb, ub)(0)));
     EXPECT_EQ(mcmc::log_jacobian(x, bt, lb, ub), 0.0);
     EXPECT_EQ(mcmc::inv_jacobian_adjust(x, bt, lb, ub), mcmc::Mat_t::Identity(2, 2));
 }
@@ -79,6 +108,10 @@
     // again, ending at 1 + 2 eps.
     EXPECT_EQ(mcmc::inv_transform(z, bt, lb, ub)(0), 1.0000000000000004);
     EXPECT_EQ(mcmc::inv_transform(vec({inf}), bt, lb, ub)(0), eps);
+    // The other non-finite values land there too, and so does a finite z whose exp underflows to 0.
+    for (const double z_edge : {-inf, nan_v, -800.0}) {
+        EXPECT_EQ(mcmc::inv_transform(vec({z_edge}), bt, lb, ub)(0), eps) << "z = " << z_edge;
+    }
     // Here dx/dz is exp(z), so its logarithm is z itself and the inverse entry is exp(-z).
     EXPECT_EQ(mcmc::log_jacobian(vec({1.5}), bt, lb, ub), 1.5);
     EXPECT_DOUBLE_EQ(mcmc::inv_jacobian_adjust(vec({1.5}), bt, lb, ub)(0, 0), std::exp(-1.5));
@@ -92,10 +125,25 @@
     EXPECT_DOUBLE_EQ(z(0), -std::log(1.0 + eps));
     EXPECT_NEAR(mcmc::inv_transform(z, bt, lb, ub)(0), 4.0, 1e-14);
     EXPECT_EQ(mcmc::inv_transform(vec({nan_v}), bt, lb, ub)(0), 5.0 - eps);
+    // A point on the bound gives -log(eps) instead of inf.
+    EXPECT_DOUBLE_EQ(mcmc::transform(vec({5.0}), bt, lb, ub)(0), 36.04365338911715);
     // The map subtracts exp(-z) from the upper bound, so it still increases with z; dx/dz is
     // exp(-z), which turns the signs of the lower-bound case around.
     EXPECT_EQ(mcmc::log_jacobian(vec({1.5}), bt, lb, ub), -1.5);
     EXPECT_DOUBLE_EQ(mcmc::inv_jacobian_adjust(vec({1.5}), bt, lb, ub)(0, 0), std::exp(1.5));
+}
+
+TEST(Transform, UpperBoundPadIsVisibleBelowOne)
+{
+    // Doubles between 4 and 8 are 4 eps apart, so 5 - eps rounds back to 5 and cannot show the pad.
+    // Just below 1 they are eps / 2 apart, and 1 - eps differs from the bound.
+    const ColVecInt_t bt = codes({3});
+    const ColVec_t lb = vec({-inf}), ub = vec({1.0});
+    ASSERT_LT(1.0 - eps, 1.0);
+    for (const double z_edge : {inf, -inf, nan_v, 800.0}) {
+        EXPECT_EQ(mcmc::inv_transform(vec({z_edge}), bt, lb, ub)(0), 1.0 - eps)
+            << "z = " << z_edge;
+    }
 }
 
 TEST(Transform, TwoSidedBox)
@@ -111,6 +159,7 @@
     EXPECT_EQ(mcmc::inv_transform(vec({nan_v}), bt, lb, ub)(0), 4.0);
     EXPECT_EQ(mcmc::inv_transform(vec({-inf}), bt, lb, ub)(0), 2.0 + eps);
     EXPECT_EQ(mcmc::inv_transform(vec({inf}), bt, lb, ub)(0), 6.0 - eps);
+    // 2 + eps and 6 - eps both round to the bound itself; UnitBoxPadsBothEnds makes the pad visible.
     // exp(800) overflows a double, so a finite input this large needs the same care as an infinite
     // one.
     EXPECT_EQ(mcmc::inv_transform(vec({800.0}), bt, lb, ub)(0), 6.0 - eps);
@@ -118,9 +167,29 @@
     // log(4) + z - 2 log(1 + exp(z)) tends to log(4) - z for large z; the expected value is finite
     // although exp(z) is not.
     EXPECT_DOUBLE_EQ(mcmc::log_jacobian(vec({800.0}), bt, lb, ub), std::log(4.0) - 800.0);
+    // On the other side exp(z) underflows to 0 and the term is log(4) + z, the same number.
+    EXPECT_DOUBLE_EQ(mcmc::log_jacobian(vec({-800.0}), bt, lb, ub), std::log(4.0) - 800.0);
 
     const ColVec_t x = vec({3.0});
     EXPECT_NEAR(mcmc::inv_transform(mcmc::transform(x, bt, lb, ub), bt, lb, ub)(0), 3.0, 1e-14);
+}
+
+TEST(Transform, UnitBoxPadsBothEnds)
+{
+    const ColVecInt_t bt = codes({4});
+    const ColVec_t lb = vec({0.0}), ub = vec({1.0});
+    EXPECT_EQ(mcmc::inv_transform(vec({-inf}), bt, lb, ub)(0), eps);
+    EXPECT_EQ(mcmc::inv_transform(vec({inf}), bt, lb, ub)(0), 1.0 - eps);
+    EXPECT_EQ(mcmc::inv_transform(vec({800.0}), bt, lb, ub)(0), 1.0 - eps);
+    EXPECT_EQ(mcmc::inv_transform(vec({nan_v}), bt, lb, ub)(0), 0.5);
+
+    // A point on either bound has a finite image; the two images mirror each other and map back.
+    const double z_lower = mcmc::transform(vec({0.0}), bt, lb, ub)(0);
+    const double z_upper = mcmc::transform(vec({1.0}), bt, lb, ub)(0);
+    EXPECT_DOUBLE_EQ(z_lower, std::log(eps) - std::log(1.0 + eps));
+    EXPECT_DOUBLE_EQ(z_upper, -z_lower);
+    EXPECT_NEAR(mcmc::inv_transform(vec({z_lower}), bt, lb, ub)(0), 0.0, 1e-14);
+    EXPECT_NEAR(mcmc::inv_transform(vec({z_upper}), bt, lb, ub)(0), 1.0, 1e-14);
 }
 
 TEST(Transform, LogJacobianMatchesNumericalDerivative)
@@ -144,6 +213,20 @@
         EXPECT_NEAR(mcmc::inv_jacobian_adjust(z, bt, lb, ub)(i, i), 1.0 / dx, 1e-6);
     }
     EXPECT_NEAR(mcmc::log_jacobian(z, bt, lb, ub), expected, 1e-7);
+    expect_jacobians_agree(z, bt, lb, ub);
+}
+
+TEST(Transform, JacobiansAgreeInTheTails)
+{
+    // At |z| = 30 rounding would swamp a central difference, so the two functions are held against
+    // each other instead. With equal z the terms of codes 2 and 3 cancel, hence the mixed signs.
+    const ColVecInt_t bt = codes({1, 2, 3, 4});
+    const ColVec_t lb = vec({0.0, 1.0, -inf, -2.0}), ub = vec({0.0, inf, 3.0, 5.0});
+    for (const double s : {-30.0, -5.0, 0.0, 5.0, 30.0}) {
+        SCOPED_TRACE(::testing::Message() << "s = " << s);
+        expect_jacobians_agree(vec({s, s, s, s}), bt, lb, ub);
+        expect_jacobians_agree(vec({s, s, -s, s}), bt, lb, ub);
+    }
 }
 
 TEST(Transform, RowFormEqualsColumnForm)
@@ -155,4 +238,11 @@
     const ColVec_t z = vec({0.4, -1.2, 0.8, 2.5});
     const mcmc::RowVec_t row = z.transpose();
     EXPECT_EQ(mcmc::inv_transform(row, bt, lb, ub).transpose(), mcmc::inv_transform(z, bt, lb, ub));
-}
+    // The same for non-finite values. The unbounded coordinate gets inf, because it would pass a
+    // NaN through and NaN never compares equal.
+    const ColVec_t z_edge = vec({inf, nan_v, -inf, nan_v});
+    const mcmc::RowVec_t row_edge = z_edge.transpose();
+    const ColVec_t x_edge = mcmc::inv_transform(z_edge, bt, lb, ub);
+    EXPECT_EQ(x_edge, vec({inf, 1.0 + eps, 2.0 - eps, 0.0}));
+    EXPECT_EQ(mcmc::inv_transform(row_edge, bt, lb, ub).transpose(), x_edge);
+}
